A partner request whose text is longer than 1000 characters is looked up by its first 1000, and the user is never told. The list then stands on a row, or the status says the preparation was not found, as if the whole text had been used. After such a lookup, the status line should say that the text was shortened, with the used and sent lengths, following any "shown for" or "not found" message. An error reported by the name filter must stay as it is. Requests within the limit should show what they show today.

The gap is at the very start of tmGoTimer. The text comes from link_.Text(), and if its size exceeds kMaxTextChars it is truncated in place. From then on the only length the function knows is the shortened one, so nothing further down can tell a text of exactly 1000 characters from one that arrived with 1500. The cut itself is deliberate, as the comment beside it says, and I leave it alone. What is missing is any trace of it for the user.

This matters because the user did not type the text. It comes from another program on the same desktop, and the person looking at our window sees only the result. If the partner sends a long order comment with the preparation's name near its end, the search runs without that name. The list then stands on some unrelated row, or the status reports that nothing was found. Either way the user reasonably concludes that the reference has no such preparation, when in fact that part of the text was never looked up.

The status block at the end of the lookup has two outcomes today. If a name was meant, that name goes into the filter box and ShowStatus receives ShownForStatus(meant->name). Otherwise, if r.notFound is set, ShowStatus receives "Препарат не найден!". In the remaining case ShowStatus is not called in this block at all. The cut has to be reported in all three cases, so an extra branch at the end of that chain is not enough: a text that is both cut and not found would still lose one of the two facts.

A second ShowStatus call after the existing one does not work either. The status is a single line, and a later text simply replaces the earlier one, so the user would learn of the cut and lose the outcome. The text therefore has to be composed once and shown once. I put that into a small local function, RequestStatus, which takes the request, the meant name and the not-found flag, and returns the whole line. An empty result means there is nothing to say, and in that case the bar is not touched, as now.

To know about the cut at that point, the sent length must survive the truncation. I prefer to keep it next to the text rather than in a loose variable, so a local struct RequestText holds the shortened text and sentChars, and its Cut() compares the two. CutRequestText fills it from the link's string. It needs no size check of its own, because QString::truncate does nothing when the position is past the end. In tmGoTimer, text becomes a reference to request.text, so the calls that use it work on the same value as before.

Raising the limit or dropping it is the other obvious idea, and I reject it. kMaxTextChars is declared in the class as the longest text a request may carry into a search, and code elsewhere may rely on it. Any other limit would also leave the same silence for whatever lies beyond it. A message box would be worse still, because it would stop the user in the middle of an automatic exchange between two programs. The status line is where this function already reports its outcomes.

The order within the line is outcome first, note second. If the status panel is too narrow for both, the part most likely to be clipped is then the end, and the outcome is the more important half. The two existing messages end differently: "Препарат не найден!" closes its own sentence, while the "Показано для" text has no final punctuation. So the separator is a single space after an exclamation mark and a full stop with a space otherwise. The numbers follow a colon, which avoids having to decline the Russian noun for lengths such as 1501.

Take a search request of 1500 characters that finds a row without a suggestion. Today the box shows the first 1000 characters and this block leaves the status bar alone. With the change the box shows the same 1000 characters, and the status reads "Текст запроса сокращён, взято символов: 1000 из 1500". If the list is empty and no name was meant, the present status is "Препарат не найден!", and the new one is "Препарат не найден! Текст запроса сокращён, взято символов: 1000 из 1500".

The boundary follows from comparing lengths. A text of exactly 1000 characters is not shortened, so Cut() is false, the note is empty and RequestStatus returns just the outcome or an empty string. A text of 1001 characters is reported as 1000 out of 1001. The counts are QString sizes, which are UTF-16 units, but the protocol carries windows-1251 bytes, where every character fits into one unit. So the number shown is the number of characters the partner sent, and the cut cannot split a surrogate pair.

The failure path needs a decision. When FilterByName throws an Error, the filter has already reported it, and lookup becomes false. The status block stands inside the lookup branch, so the note is not shown there, and I want it to stay that way. An error message is more urgent than the cut, and writing over it would hide the reason why no search took place. I extend the comment in that catch so that nobody later takes the missing note for an oversight.

One side effect deserves a mention. On a selection request the name filter probably writes a status of its own, such as a row count, and for a shortened text the note now replaces it. The "Показано для" message already replaces whatever stood there, so this is consistent with how the function behaves, and it concerns only texts over the limit. If the host writes a count later, once a list has finished loading, it might in turn replace the note; that still has to be checked in the main window.

Tests should pin the boundary with texts of 1000 and 1001 characters, where the first leaves the status untouched and the second brings up the note. A 1500-character text against an empty list without names should give the combined line with both facts in a single ShowStatus call. A host whose FilterByName throws on a long selection request should receive no ShowStatus call from the controller. A short request with a suggested name should still put that name into the box and show exactly the ShownForStatus text.

@@ -2,8 +2,9 @@
  * Turns messages from the partner mailbox into actions on the main window through PartnerHost, and
  * sends replies back. Receive passes the bytes to PartnerLink and, when they are accepted, arms a
  * 100 ms single-shot timer. tmGoTimer then reads the link's latest text, shows it in the filter
- * box, searches, and raises the window. Send builds a reply from the host's payload and writes it
- * to the mailbox the link names.
+ * box, searches, and raises the window; when the lookup ran on a shortened text, the status line
+ * says how much of it was used. Send builds a reply from the host's payload and writes it to the
+ * mailbox the link names.
  */
 #include "app/partner/partner_controller.h"
 
@@ -16,6 +17,55 @@
 #include "util/error.h"
 
 namespace orv::app {
+
+namespace {
+
+// A request's text as the filter box and the search get it.
+struct RequestText {
+    QString text;             // at most kMaxTextChars characters
+    qsizetype sentChars = 0;  // the length the partner sent
+
+    bool Cut() const { return text.size() < sentChars; }
+};
+
+// A text of 1500 characters reaches the filter box and the search as its first 1000.
+RequestText CutRequestText(const std::string& sent) {
+    RequestText request;
+    request.text = QString::fromStdString(sent);
+    request.sentChars = request.text.size();
+    request.text.truncate(PartnerController::kMaxTextChars);
+    return request;
+}
+
+// "Текст запроса сокращён, взято символов: 1000 из 1500"; empty for a text used whole.
+QString CutNote(const RequestText& request) {
+    if (!request.Cut())
+        return {};
+    return QStringLiteral("Текст запроса сокращён, взято символов: %1 из %2")
+        .arg(request.text.size())
+        .arg(request.sentChars);
+}
+
+// The status line after a lookup: its outcome first, then the note about a shortened text, as
+// the line holds one text at a time. Empty when there is nothing to say. A meant name is
+// reported instead of "not found".
+QString RequestStatus(const RequestText& request, const std::optional<NameSuggestion>& meant,
+                      bool notFound) {
+    QString outcome;
+    if (meant) {
+        outcome = QString::fromStdString(ShownForStatus(meant->name));
+    } else if (notFound) {
+        outcome = QStringLiteral("Препарат не найден!");
+    }
+    const QString note = CutNote(request);
+    if (outcome.isEmpty() || note.isEmpty())
+        return outcome + note;
+    // "Not found" ends its sentence itself, "shown for" does not.
+    const bool ended = outcome.endsWith(QLatin1Char('!'));
+    return outcome + (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + note;
+}
+
+}  // namespace
 
 PartnerController::PartnerController(PartnerHost& host, QObject* parent)
     : QObject(parent), host_(host), mailbox_(this) {
@@ -38,10 +88,9 @@
 }
 
 void PartnerController::tmGoTimer() {
-    QString text = QString::fromStdString(link_.Text());
-    // A text of 1500 characters reaches the filter box and the search as its first 1000.
-    if (text.size() > kMaxTextChars)
-        text.truncate(kMaxTextChars);
+    // Everything below works on the shortened text; the sent length is kept for the status.
+    const RequestText request = CutRequestText(link_.Text());
+    const QString& text = request.text;
     host_.SwitchToList();
     host_.ResetSelection();
     host_.SetFilterText(text);
@@ -63,7 +112,9 @@
                 }
             }
         } catch (const Error&) {
-            lookup = false;  // the name filter has reported it; no lookup then
+            // The name filter has reported it: no lookup then, and no status over its report,
+            // not even for a shortened text.
+            lookup = false;
         }
     }
     if (lookup) {
@@ -83,15 +134,13 @@
         if (r.meant)
             meant = std::move(r.meant);
         host_.ShowCurrentDescription();
-        // A meant name replaces the typed text in the box, and the status reports it instead of
-        // "not found".
-        if (meant) {
-            const QString name = QString::fromStdString(meant->name);
-            host_.SetFilterText(name);
-            host_.ShowStatus(QString::fromStdString(ShownForStatus(meant->name)));
-        } else if (r.notFound) {
-            host_.ShowStatus(QStringLiteral("Препарат не найден!"));
-        }
+        // A meant name replaces the typed text in the box.
+        if (meant)
+            host_.SetFilterText(QString::fromStdString(meant->name));
+        // With nothing to say the status bar is left as it is.
+        const QString status = RequestStatus(request, meant, r.notFound);
+        if (!status.isEmpty())
+            host_.ShowStatus(status);
     }
     BringToFront();
     host_.FocusFilterBox();
